The number texts shown to students trust the decimal separator completely. If the locale yields an empty one, 1.5 reads as "15" and 2.59 as "259". A separator made only of spaces, digits or signs is just as misleading, for example "1 5" or "2-59". A student checking an answer then sees a different number, and nothing hints at the fault.

When the given separator is empty or consists only of spaces, digits and signs, general and two-decimal texts should use a point instead. Any other separator, including a multi-byte one, must appear exactly as given, and whole numbers in general format must stay as they are.

The separator arrives as a std::string_view from the caller, and the program takes it from the user's locale. At present it is copied into the result without a look at its content. The loop in withSeparator replaces each '.' with it, and the general formatting appends it in two branches: one for a negative exponent and one for numbers that have both whole and fractional digits. That makes three places that write a separator, and none of them asks whether the result still reads as the same number.

The consequence is easy to follow for an empty separator. For 1.5 in general format, the digits are "15" and the whole part has one digit, so the code appends "1", then nothing, then "5", and returns "15". For 2.59 with two decimals, the loop drops the point and returns "259". These are not malformed texts that somebody would notice. They are well-formed numbers with a wrong value, which is the worst outcome for an exercise where the student compares figures.

A separator can also be non-empty and still fail. A single space gives "1 5", which reads as two numbers; a hyphen gives "2-59", which reads as a range or a subtraction; a digit simply disappears into the number. What these share with the empty case is that no character in the separator marks the break. So I define usable as containing at least one character that is not a space, an ASCII digit, '+' or '-'. A find_first_not_of on that set expresses this directly, and it returns npos for an empty view, so the empty case needs no branch of its own.

For a separator that fails this check I fall back to a point. It is the form in which the digits already reach withSeparator, and the diagnosis code passes "." itself, so it is a notation the program already uses. An assert would be the other obvious choice, but it would stop a debug build and leave a release build showing "15". The separator depends on the user's environment and is not a programming error, so a readable text serves the student better than a halt.

I could normalise the separator at the start of each public function and leave the three writing places alone. That is shorter, but a later formatter could forget the step and bring the fault back. Instead I want one helper, appendDecimals, that takes the text so far, the decimal digits and the separator, and is the only code that writes a separator. The rule then sits exactly where the separator is written, and marksDecimals next to it states what counts as usable.

withSeparator no longer needs a loop over characters. It finds the point, copies what stands before it and hands the rest to appendDecimals. A text without a point must still come back unchanged, so I keep that case explicit: adding one to npos would wrap to zero and duplicate the whole text. The loop would replace several points, but a number written in decimal has at most one, so looking for the first is enough. The removal of the sign from a zero runs before this and is not affected.

In the negative exponent branch, the leading zeros belong to the decimals, so I build them together with the digits before calling the helper. Take 0.025: the digits are "25" and the exponent is -2, so one zero precedes them and the decimals are "025". With a comma the result is "0,025", as it is today. With an empty separator today's result is "0025", and it becomes "0.025". In the same way, 1.5 with an empty separator becomes "1.5" instead of "15".

Ordinary separators keep their results. A comma or a point contains a character outside the excluded set, and so does every multi-byte UTF-8 separator, because its bytes lie outside ASCII; appendDecimals writes it whole. A mixed separator such as a comma followed by a space also passes the check and is written as given, which avoids second-guessing a caller who supplies a real mark. Whole numbers in general format contain no separator, so the fallback never comes into play for them.

Tests should call both formatting functions with an empty separator, a space, a hyphen and a digit, and expect a point each time, with 0.025 among the general values to cover the leading zeros. A negative value such as -2.59 is worth including, since only the separator may change and the sign must stay in front. Beside these, a comma and one multi-byte separator should pin down that usable separators pass through untouched, and a whole number such as 12 in general format should stay "12" even with an empty separator.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace {
+
+// Whether a reader can see where the whole part ends. An empty separator turns 1.5 into "15";
+// spaces, digits or signs alone make it read as something else too: "1 5", "105", "1-5".
+bool marksDecimals(std::string_view decimalSeparator)
+{
+    return decimalSeparator.find_first_not_of(" 0123456789+-") != std::string_view::npos;
+}
+
+// The one place that writes a separator. A point stands in for a separator that does not mark
+// the decimals; any other, of one byte or several, is written as given.
+void appendDecimals(
+    std::string& out, std::string_view decimals, std::string_view decimalSeparator)
+{
+    if (marksDecimals(decimalSeparator))
+        out += decimalSeparator;
+    else
+        out += '.';
+    out += decimals;
+}
 
 // A text that reads as zero is shown without a sign: a student should not see "-0" or "-0,00".
 bool isSignedZero(std::string_view text)
@@ -20,14 +39,10 @@
 {
     if (isSignedZero(text))
         text.remove_prefix(1);
-    std::string out;
-    out.reserve(text.size() + decimalSeparator.size());
-    for (const char c : text) {
-        if (c == '.')
-            out += decimalSeparator;
-        else
-            out += c;
-    }
+    const std::size_t point = text.find('.');
+    std::string out(text.substr(0, point));
+    if (point != std::string_view::npos)
+        appendDecimals(out, text.substr(point + 1), decimalSeparator);
     return out;
 }
 
@@ -57,9 +72,10 @@
 
     if (exponent < 0) {
         out += '0';
-        out += decimalSeparator;
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        // The zeros after the separator are decimals like the digits that follow them.
+        std::string decimals(static_cast<std::size_t>(-exponent - 1), '0');
+        decimals += digits;
+        appendDecimals(out, decimals, decimalSeparator);
         return out;
     }
     const auto whole = static_cast<std::size_t>(exponent) + 1;
@@ -69,8 +85,7 @@
         return out;
     }
     out += std::string_view(digits).substr(0, whole);
-    out += decimalSeparator;
-    out += std::string_view(digits).substr(whole);
+    appendDecimals(out, std::string_view(digits).substr(whole), decimalSeparator);
     return out;
 }
 
